The font builder test only covers one configuration: the default character set at the default pixel size, with just the letter spacing changed. Two of the options a caller can set, the list of characters to render and the pixel size, are never exercised, so the builder could ignore either one and the suite would still pass. Please cover both. A custom list should give glyphs for the requested characters the font has, leave out one it lacks without failing, and not bring in default characters. A larger pixel size should give a visibly taller font.

The existing test fills in a `FontBuildOptions`, changes `letterSpacing` to -1 and leaves every other field at its default. It builds the font, copies the sprite bytes into a new buffer and hands that buffer to `parseSprite`. The loop over codes 32 to 255 then describes the default set alone. Since `codes` stays empty and `pixelSize` stays at 16, a builder that ignored both fields would produce the same bytes and pass every check here.

Both options have documented behaviour I can test against. An empty `codes` means the default set, a non-empty one names the characters to render, and codes the font lacks are left out. `pixelSize` is the nominal height of the font in pixels. I want one test per option, so that a failure names the option that broke.

Each new test needs the same build, copy and parse sequence. The copy matters because `parseSprite` takes ownership of a `new[]` buffer, so passing it the vector's own storage would be wrong. Repeating those lines three or four times invites mistakes, so I move them into a helper, `buildAndParse`, and let the existing test use it too. A fixture class would also work, but there is no state to share between tests, and a free function in the anonymous namespace is lighter.

The helper returns a pointer, and Google Test's `ASSERT_` macros only work in functions returning void. It therefore uses `EXPECT_TRUE` with the error text and returns null when `buildFont` refuses, and `EXPECT_NE` when the reader rejects the bytes. Every caller follows with an assertion that the sprite is not null, so a failed build still stops the test and still prints the builder's reason. In the existing test this also means that a null sprite is caught before `isFont` is asked about it.

For the character list I request the space, 'H', 0xC9 and 0x4E2D. The first two are ASCII, 0xC9 is a Latin-1 letter and 0x4E2D is a CJK ideograph, a range DejaVu Sans does not cover. `glyphFrame` should be non-negative for the first three and `kNoGlyph` for the last, and `built.codes` should hold 3 entries. I check its size and not its order, because the order follows the frame numbering, which is not what this test is about.

The list also has to replace the default set instead of adding to it. 'x' and 0xE9 both belong to the default set, so in the existing test the loop expects a glyph for each: 'x' is 120, at or below 126, and 0xE9 is 233, above 160. With the custom list both must give `kNoGlyph`. One is looked up through the ASCII table and the other through the table for other characters, so a default entry leaking into either table is noticed.

For the pixel size I build the same two characters, the space and 'H', at 16 and at 32, with nothing else different. The line height, the ascent and the frame height of 'H' must each be larger in the second font. I compare the two fonts with each other instead of pinning exact pixel values, because rounding and hinting can shift those by a pixel between FreeType versions, whereas doubling the size leaves no doubt about the direction. If 'H' had no glyph, `frameHeight` would return 0 for the out-of-range frame and the comparison would fail cleanly for the larger font.

The existing assertions keep their meaning: the default build still goes through the same calls with the same options, and `built` is still filled for the later atlas checks. The comment at the top of the file describes what the suite covers, so it should mention the two options as well. I leave `atlasWidth` and `fontPath` alone, since they concern packing and file access instead of which glyphs come out and how tall they are.

@@ -1,5 +1,6 @@
 // The font builder over DejaVu Sans: every character it promises has a glyph frame standing on
 // the baseline, the atlas holds white glyphs with coverage in alpha, and the game reads it all.
+// A caller's own character list and pixel size decide what is rendered and how tall it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,21 @@
 
 namespace {
 
+// Builds a font in memory and reads its sprite bytes back with the game's reader. Null, with the
+// test marked as failed, when the builder refuses the options or the reader refuses the bytes.
+Sprite* buildAndParse(const FontBuildOptions& options, FontBuild* built) {
+    std::string error;
+    const bool ok = buildFont(options, built, &error);
+    EXPECT_TRUE(ok) << error;
+    if (!ok) return nullptr;
+    // parseSprite takes the buffer over, so it gets a copy of its own.
+    uint8_t* data = new uint8_t[built->spr.size()];
+    std::copy(built->spr.begin(), built->spr.end(), data);
+    Sprite* font = parseSprite(data, built->spr.size());
+    EXPECT_NE(font, nullptr);
+    return font;
+}
+
 // Builds the default font in memory, reads its sprite bytes back with the game's reader, and
 // checks three things: which characters have glyphs, the font metrics, and where glyphs sit
 // against the baseline and in the atlas.
@@ -18,11 +34,8 @@
     FontBuildOptions options;
     options.letterSpacing = -1;
     FontBuild built;
-    std::string error;
-    ASSERT_TRUE(buildFont(options, &built, &error)) << error;
-    uint8_t* data = new uint8_t[built.spr.size()];
-    std::copy(built.spr.begin(), built.spr.end(), data);
-    Sprite* font = parseSprite(data, built.spr.size());
+    Sprite* font = buildAndParse(options, &built);
+    ASSERT_NE(font, nullptr);
     ASSERT_TRUE(isFont(font));
     // The default set: printable ASCII and Latin-1, all of which DejaVu has.
     for (int c = 32; c <= 255; ++c) EXPECT_EQ(glyphFrame(font, c) >= 0, c <= 126 || c >= 160) << c;
@@ -83,4 +96,37 @@
     EXPECT_LT(covered, h.width * h.height);
 }
 
+// A character list replaces the default set; 0x4E2D, an ideograph DejaVu lacks, is left out.
+TEST(FontBuilder, CharacterListReplacesTheDefaultSet) {
+    FontBuildOptions options;
+    options.codes = {' ', 'H', 0xC9, 0x4E2D};
+    FontBuild built;
+    Sprite* font = buildAndParse(options, &built);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(built.codes.size(), 3u);
+    for (int c : options.codes) EXPECT_EQ(glyphFrame(font, c) >= 0, c != 0x4E2D) << c;
+    EXPECT_EQ(glyphFrame(font, 'x'), kNoGlyph);
+    EXPECT_EQ(glyphFrame(font, 0xE9), kNoGlyph);
+    destroySprite(font);
+}
+
+// The two builds differ in pixelSize alone.
+TEST(FontBuilder, LargerPixelSizeGivesATallerFont) {
+    FontBuildOptions options;
+    options.codes = {' ', 'H'};
+    FontBuild built16, built32;
+    options.pixelSize = 16;
+    Sprite* font16 = buildAndParse(options, &built16);
+    ASSERT_NE(font16, nullptr);
+    options.pixelSize = 32;
+    Sprite* font32 = buildAndParse(options, &built32);
+    ASSERT_NE(font32, nullptr);
+    EXPECT_GT(lineHeight(font32), lineHeight(font16));
+    EXPECT_GT(fontAscent(font32), fontAscent(font16));
+    EXPECT_GT(frameHeight(font32, glyphFrame(font32, 'H')),
+              frameHeight(font16, glyphFrame(font16, 'H')));
+    destroySprite(font16);
+    destroySprite(font32);
+}
+
 }  // namespace
